OccurrenceCounter can hold a new text as its own copy or only as a view of the caller's memory, but the checks on the lists it gives back, and on counting afresh after Clear and Reset, run with copied texts only. A fault in listing, ordering or emptying viewed texts would go unnoticed there. Run those checks in both modes, and have a failed list comparison say which mode it was. Also cover viewed texts that are slices of one longer string, where the bytes next to a slice must not affect what is counted or how it is ordered.

OccurrenceCounter takes a mode when it is constructed: Texts::Copied, the default, or Texts::Viewed, where the counter stores only a pointer to bytes the caller keeps. The helper CountAll builds its counter without an argument, so every list it returns comes from the copied mode. The test of Clear and Reset also declares a plain counter. The test that watches texts stay valid while the counter grows does loop over both modes, but the list checks built on CountAll do not.

That matters because the two modes differ in where the bytes being compared stand. A copied text sits in a block the counter wrote itself, while a viewed text sits wherever the caller put it, with whatever bytes follow it there. TakeTargets also lets entries go while it builds the list. A mistake in any of this that affects only viewed texts would leave the CountAll comparisons green.

The smallest way to close the gap is to give CountAll a mode parameter and let its callers loop over the two modes. I leave the parameter without a default, so that a later test has to say which mode it means instead of silently falling back to copied. Comparing the two modes inside CountAll would be shorter for callers, but it would mix an assertion into a helper whose job is to produce a list, and the expected lists already exist in each test.

The pair of modes goes into one constant, kModes, and the existing growth test uses it instead of its own inline list. A small NameOf function turns a mode into a word for the failure message. Without it, a failing shape such as a long shared start would print its name but not say whether copied or viewed texts broke it, and that is the first thing I would want to know.

Lifetimes need care in CountAll. In viewed mode the counter points into the strings of the vector passed in. The vector is a const reference that outlives the call, and the loop binds each element by reference, so no temporary is viewed. TakeTargets returns a TargetList, whose push_back copies the text, so the result does not depend on the vector afterwards.

The many-texts test compares the list from one order of counting and from the reversed order. I build the reversed vector once, before the mode loop, and both comparisons then run per mode. The order test gets the same treatment: the expected list is computed once from a plain sort, and each mode is compared with it. No expectation changes its value; the copied comparisons stay and the viewed ones join them.

The Clear and Reset test cannot just switch modes. It builds a local string s in each pass of the inner loop, counts it and then increments want[s]. With a copying counter that is fine, but with a viewing counter the pointer would dangle as soon as s is destroyed at the end of the pass. The header states this rule: a viewed text must stay valid and unchanged as long as the counter holds it.

The map want already holds each distinct text, and std::map never moves its keys, so I count the key instead of the local. try_emplace returns the existing or new element, the counter gets its first member, and its second member goes up by one. Suppose the same text "0aa" comes up twice. Today the counter sees two different local strings and want ends at 2; with the new lines the counter sees the map's key both times and want still ends at 2. The map is declared inside the round, so it is still alive when the order is checked and when the counter is emptied at the end of that round.

That test now has two independent choices, the mode and whether to use Reset or Clear. I spell out the four combinations in a small table and unpack each row into mode and bReset, which leaves the round loop below as it is. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. A scoped trace adds the mode to any failure inside.

Looping over modes still leaves one situation out, because each element of a std::string vector is a whole string with its own terminator. A caller that views its texts probably passes slices of a larger buffer, so I add a test that does so. Its string is "images/a.gifimages/a.gif?images/a.gi", and its slices are "images/a.gif" at offsets 0 and 12, "images/a.gif?" at offset 12, the first seven bytes "images/", and "images/a.gi" from offset 25 to the end.

The slice "images/" is the telling one. It is seven bytes long and the next byte in the string is "a", so a comparison that took a full eight-byte word without regard to the length would read "images/a". The correct list is "images/" once, "images/a.gi" once, "images/a.gif" twice and "images/a.gif?" once, with each shorter text before the ones it starts. The two equal slices at different offsets must share index 0, because texts compare by their bytes and not by their address.

The new test also pins down that the viewed mode really views: right after the first count, the text at index 0 must have the same data pointer as the string. I check this before the equal slice at offset 12 is counted, so the expectation says nothing about which of two equal places the counter would keep. Everything else expected here follows from the documented rules for counting and order, so I expect these checks to pass with the counter as it stands, and only the tests need to change.

@@ -12,9 +12,19 @@
 
 namespace {
 
-TargetList CountAll(const std::vector<std::string>& texts)
-{
-    OccurrenceCounter counter;
+// The two ways a counter holds its texts; what it counts and lists must not depend on which.
+constexpr OccurrenceCounter::Texts kModes[] = { OccurrenceCounter::Texts::Copied,
+                                                OccurrenceCounter::Texts::Viewed };
+
+const char* NameOf(OccurrenceCounter::Texts mode)
+{
+    return mode == OccurrenceCounter::Texts::Viewed ? "viewed" : "copied";
+}
+
+// A viewing counter points into texts until the list, which has copies of its own, is made.
+TargetList CountAll(const std::vector<std::string>& texts, OccurrenceCounter::Texts mode)
+{
+    OccurrenceCounter counter(mode);
     for (const std::string& s : texts)
         counter.Count(s);
     return counter.TakeTargets();
@@ -45,7 +55,8 @@
           { { "images/", 1 }, { "images/pics/a.gif", 2 }, { "images/pics/b.gif", 1 } } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountAll(c.texts), c.want) << c.sName;
+        for (const auto mode : kModes)
+            EXPECT_EQ(CountAll(c.texts, mode), c.want) << c.sName << ", " << NameOf(mode);
 }
 
 TEST(OccurrenceCounter, CountsManyAtOnceIn64Bits)
@@ -87,9 +98,11 @@
     TargetList wantList;
     for (const auto& [s, n] : want)
         wantList.push_back({ s, n });
-    EXPECT_EQ(CountAll(texts), wantList);
-    std::vector<std::string> reversed(texts.rbegin(), texts.rend());
-    EXPECT_EQ(CountAll(reversed), wantList);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    for (const auto mode : kModes) {
+        EXPECT_EQ(CountAll(texts, mode), wantList) << NameOf(mode);
+        EXPECT_EQ(CountAll(reversed, mode), wantList) << "reversed, " << NameOf(mode);
+    }
 }
 
 // The order against a plain sort of the distinct texts, on the shapes that cost a radix sort
@@ -179,7 +192,8 @@
         TargetList want;
         for (const std::string& s : sorted)
             want.push_back({ s, counts[s] });
-        EXPECT_EQ(CountAll(texts), want) << shape.sName;
+        for (const auto mode : kModes)
+            EXPECT_EQ(CountAll(texts, mode), want) << shape.sName << ", " << NameOf(mode);
     }
 }
 
@@ -193,7 +207,7 @@
         texts.push_back("t" + std::to_string(i));
     texts[1000] = std::string(3 << 20, 'L');
     texts[1001] = std::string(700, 'M');
-    for (const auto mode : { OccurrenceCounter::Texts::Copied, OccurrenceCounter::Texts::Viewed }) {
+    for (const auto mode : kModes) {
         OccurrenceCounter counter(mode);
         counter.Count(texts[0]);
         const std::string_view sFirst = counter.TextAt(0);
@@ -213,22 +227,59 @@
     }
 }
 
+// Viewed texts may be slices of one longer string: the bytes that follow a slice there must
+// neither count as part of it nor change its place in the order.
+TEST(OccurrenceCounter, ViewedTextsMayBeSlicesOfALongerString)
+{
+    const std::string sPage = "images/a.gifimages/a.gif?images/a.gi";
+    const std::string_view page = sPage;
+    OccurrenceCounter counter(OccurrenceCounter::Texts::Viewed);
+    counter.Count(page.substr(0, 12));
+    EXPECT_EQ(counter.TextAt(0).data(), page.data()); // viewed, not copied
+    EXPECT_EQ(counter.Count(page.substr(12, 12)).nIndex, 0u); // the same bytes elsewhere
+    counter.Count(page.substr(12, 13));
+    counter.Count(page.substr(0, 7)); // an "a" follows within the same eight bytes
+    counter.Count(page.substr(25));
+    EXPECT_EQ(counter.Size(), 4u);
+    const TargetList want = {
+        { "images/", 1 },
+        { "images/a.gi", 1 },
+        { "images/a.gif", 2 },
+        { "images/a.gif?", 1 },
+    };
+    EXPECT_EQ(counter.TakeTargets(), want);
+}
+
 // Emptied by Clear or by Reset (which keeps the memory for what comes next), a counter counts
 // afresh, again and again, texts of any length among them: those in blocks of texts and those
-// with a block of their own.
+// with a block of their own, and likewise texts that are only viewed.
 TEST(OccurrenceCounter, ClearAndResetStartAfresh)
 {
     std::mt19937 rng(3);
-    for (const bool bReset : { false, true }) {
-        OccurrenceCounter counter;
+    struct Way
+    {
+        OccurrenceCounter::Texts mode;
+        bool bReset;
+    };
+    const Way ways[] = {
+        { OccurrenceCounter::Texts::Copied, false },
+        { OccurrenceCounter::Texts::Copied, true },
+        { OccurrenceCounter::Texts::Viewed, false },
+        { OccurrenceCounter::Texts::Viewed, true },
+    };
+    for (const auto& [mode, bReset] : ways) {
+        SCOPED_TRACE(NameOf(mode));
+        OccurrenceCounter counter(mode);
         for (int nRound = 0; nRound < 4; ++nRound) {
             std::map<std::string, int64_t> want;
             for (int i = 0; i < 3000; ++i) {
                 const size_t nLength = rng() % 8 == 0 ? 1 + rng() % 5000 : 1 + rng() % 40;
                 std::string s(nLength, static_cast<char>('a' + rng() % 3));
                 s.insert(s.begin(), static_cast<char>('0' + nRound));
-                counter.Count(s);
-                ++want[s];
+                // Counted where the map keeps it: a viewed text must outlive this pass.
+                const auto itText = want.try_emplace(s, 0).first;
+                counter.Count(itText->first);
+                ++itText->second;
             }
             const std::vector<uint32_t> order = counter.Order();
             ASSERT_EQ(order.size(), want.size());
